The rope build checks only run at the default particle spacing of 0.1 m, although a rope's Resolution can be set. Nothing here would notice a rope that ignores that setting, or one that keeps its old particles when it is built again. Please cover coarser and finer resolutions with the same checks on count, length and segment band, including a rope too short for one regular segment. Also pin down that a changed Resolution takes effect only at the next Build, and that both pinned ends still follow their objects after a rebuild.

BuildCase holds a Length and the expected number of Particles, and LaysParticlesAtTheResolutionAlongThePath takes whatever rope MakeRope returns. The test name speaks of the resolution, but a case has no way to choose one. The four cases 0.03, 1.0, 2.04 and 6.1 expect 2, 11, 21 and 62 particles, which all follow from a spacing near 0.1. That is the default value of Rope::Resolution, a public field that scene data can set.

The gap is that a rope with the spacing fixed at 0.1 would pass every one of these cases. The segment check has the same assumption built in: it compares SegmentRest with the literals 0.05 and 0.15, and it skips the loop for a length below 0.05. These literals are half and one and a half times the default resolution, which is also how the rope cursor's contract states its band. Adding coarser cases without touching the literals would therefore make correct ropes fail.

I want the resolution to be a property of the case. A third member, Resolution, with a default of 0.1f, leaves the four present cases as they are written, because aggregate initialisation fills in the default. The band then comes from the case: the lower bound is 0.5f times the resolution and the upper bound is 1.5f times it. At 0.1 that gives the present bounds, apart from a possible rounding difference in the last bit, and the rest lengths in those cases are nowhere near either bound.

MakeRope takes no resolution, and the fixture has to stay as it is, so the parameterised test sets the field on the returned rope and calls Build again. Rope::Build is documented to lay the particles again if the rope was built before, so this is a supported path. I do it only when the case's resolution differs from the rope's. Rebuilding in every case would be shorter, but then the default cases would no longer check the rope as MakeRope first builds it. The alternative of assembling each rope by hand would lose the pinned setup that the present cases exercise.

Take a length of 2.1 at a resolution of 0.25. The ratio is 8.4, so the rope gets 8 segments of 0.2625 and 9 particles. Today such a case cannot be expressed, and 0.2625 would break the literal upper bound of 0.15. With the scaled band the limits are 0.125 and 0.375, and the segments fit. On the finer side, 1.02 at 0.05 has a ratio of 20.4, which gives 20 segments of 0.051 and 21 particles, inside a band from 0.025 to 0.075.

The short rope needs care, because its single segment is legitimately below the band. At the default resolution that is the 0.03 case, which the loop condition leaves out. The matching coarse case is 0.1 at 0.25: it is below the lower bound of 0.125, so the loop has to be skipped there too, while the count of 2 and the length checks still apply. A condition left at 0.05 would enter the loop for this case and fail on a correct rope, so the condition has to use the same scaled bound as the checks. I pick ratios well away from a half, so that the expected counts do not hang on how a tie is rounded.

A rebuild deserves its own test, because the parameterised one does not look at the rope between setting the field and calling Build. A bent path with two legs of length 1 is a good subject. It has 21 particles at 0.1, and still 21 right after Resolution becomes 0.25, since assigning a plain field does not lay anything. After Build it has 9 particles, the corner is particle 4, the rest length is still 2, and there is one piece that holds all the particles. Leftover particles from the first build would show up in the count, in the rest length or in the piece.

The last thing to pin down is that the ends are held at their new indices. APinnedEndFollowsItsTransform moves the head and the root of a rope that nobody rebuilt. If the solver kept the old head index, a rebuild from 21 to 9 particles would leave the last particle unheld or address one that is gone. The new test rebuilds a pinned rope at 0.25, moves both objects, takes one fixed step and expects the front and back positions to match exactly, as the existing test does. It also expects the step to leave the count at 9.

The only remaining work is in the comments. The file's opening comment speaks of a newly built rope and should include a rebuilt one, and the comment above the cases has to explain the counts for the other resolutions. No engine code needs to change. The expected counts rest on Build rounding length over resolution to a whole number of segments with a minimum of one, which the present expectations for 0.03 and 2.04 already imply.

@@ -1,5 +1,5 @@
 /*
- * Checks the particles, lengths and pieces of a newly built rope, and how its pinned ends follow
+ * Checks particles, lengths and pieces of a built or rebuilt rope, and how its pinned ends follow
  * their objects. The ropes come from the fixture's MakeRope or are put together by hand;
  * FixedSteps then advances the simulation, and the results are read from the rope and its solver.
  */
@@ -14,6 +14,7 @@
 struct BuildCase {
   float Length;
   std::size_t Particles;
+  float Resolution = 0.1f;  // the default of a new rope
 };
 
 class RopeBuild : public RopeTest, public ::testing::WithParamInterface<BuildCase> {};
@@ -21,26 +22,36 @@
 TEST_P(RopeBuild, LaysParticlesAtTheResolutionAlongThePath) {
   const BuildCase c = GetParam();
   engine::Rope& rope = MakeRope({{0, 0, 0}, {c.Length, 0, 0}, HeadKind::Pin});
+  // MakeRope takes no resolution, so a case with another one builds the rope again.
+  if (rope.Resolution != c.Resolution) {
+    rope.Resolution = c.Resolution;
+    ASSERT_TRUE(rope.Build());
+  }
   EXPECT_EQ(rope.ParticleCount(), c.Particles);
   EXPECT_NEAR(rope.RestLength(), c.Length, 1e-4f);
   EXPECT_NEAR(rope.CalculateLength(), c.Length, 1e-4f);
   EXPECT_NEAR(rope.Strain(), 1.0f, 1e-4f);
   const auto& solver = rope.Solver();
-  // A length below 0.05 is a single segment shorter than the lower bound, so it is left out. There
-  // is one segment fewer than there are particles.
-  for (std::size_t i = 0; c.Length >= 0.05f && i + 1 < solver.ParticleCount(); ++i) {
-    EXPECT_GE(solver.SegmentRest(i), 0.05f);
-    EXPECT_LE(solver.SegmentRest(i), 0.15f);
+  // A length below half the resolution is a single segment shorter than the lower bound, so it is
+  // left out. There is one segment fewer than there are particles.
+  const float shortest = 0.5f * c.Resolution;
+  const float longest = 1.5f * c.Resolution;
+  for (std::size_t i = 0; c.Length >= shortest && i + 1 < solver.ParticleCount(); ++i) {
+    EXPECT_GE(solver.SegmentRest(i), shortest);
+    EXPECT_LE(solver.SegmentRest(i), longest);
   }
   EXPECT_EQ(solver.Positions().front(), Vector3(0, 0, 0));
   EXPECT_EQ(solver.Positions().back(), Vector3(c.Length, 0, 0));
 }
 
-// The counts follow a spacing near 0.1: 2.04 gives 20 segments of 0.102 and so 21 particles, while
-// 0.03 still gets one segment with 2 particles.
+// The counts follow a spacing near the resolution. At 0.1, 2.04 gives 20 segments of 0.102 and so
+// 21 particles, while 0.03 still gets one segment with 2 particles. At 0.25, 2.1 gives 8 segments
+// of 0.2625 and 0.1 still gets one; at 0.05, 1.02 gives 20 segments of 0.051.
 INSTANTIATE_TEST_SUITE_P(Lengths, RopeBuild,
                          ::testing::Values(BuildCase{0.03f, 2}, BuildCase{1.0f, 11},
-                                           BuildCase{2.04f, 21}, BuildCase{6.1f, 62}));
+                                           BuildCase{2.04f, 21}, BuildCase{6.1f, 62},
+                                           BuildCase{0.1f, 2, 0.25f}, BuildCase{2.1f, 9, 0.25f},
+                                           BuildCase{1.02f, 21, 0.05f}));
 
 TEST_F(RopeTest, FollowsABentAuthoredPath) {
   engine::SceneObject& o = GetScene().CreateObject("Rope");
@@ -80,5 +91,33 @@
   EXPECT_EQ(rope.Solver().Positions().front(), Vector3(0, 1, 0));
 }
 
+TEST_F(RopeTest, AChangedResolutionTakesEffectAtTheNextBuild) {
+  engine::SceneObject& o = GetScene().CreateObject("Rope");
+  engine::Rope& rope = o.AddComponent<engine::Rope>();
+  rope.Path = {{0, 0, 0}, {1, 0, 0}, {1, -1, 0}};
+  ASSERT_TRUE(rope.Build());
+  rope.Resolution = 0.25f;
+  EXPECT_EQ(rope.ParticleCount(), 21u);
+  ASSERT_TRUE(rope.Build());
+  // Four segments on each leg: the corner is now particle 4, and nothing of the first build stays.
+  EXPECT_EQ(rope.ParticleCount(), 9u);
+  EXPECT_NEAR(rope.RestLength(), 2.0f, 1e-4f);
+  EXPECT_NEAR(Vector3::Distance(rope.Solver().Positions()[4], {1, 0, 0}), 0.0f, 1e-4f);
+  EXPECT_EQ(rope.PieceCount(), 1u);
+  EXPECT_EQ(rope.PiecePositions(0).size(), rope.ParticleCount());
+}
+
+TEST_F(RopeTest, PinnedEndsFollowTheirTransformsAfterARebuild) {
+  engine::Rope& rope = MakeRope({{0, 0, 0}, {2, 0, 0}, HeadKind::Pin});
+  rope.Resolution = 0.25f;
+  ASSERT_TRUE(rope.Build());
+  rope.Head->SetPosition({2, -0.5f, 0.5f});
+  rope.Root->SetPosition({0, 1, 0});
+  FixedSteps(1);
+  EXPECT_EQ(rope.ParticleCount(), 9u);
+  EXPECT_EQ(rope.Solver().Positions().back(), Vector3(2, -0.5f, 0.5f));
+  EXPECT_EQ(rope.Solver().Positions().front(), Vector3(0, 1, 0));
+}
+
 }  // namespace
 }  // namespace rope_test
